The scene change tests accept wrong behaviour. In the two-quick-taps test only the tap sound is counted. An ignored tap that repeats the screen's own steps or asks for a second interstitial would pass, and so would a back press that never reaches the scene change. The back key test looks only at the final scene.

These tests should fail in such cases. Please also cover a second tap in the same frame, taps throughout the 0.2 s wait, and a target scene that is not in the build, which must leave the screen usable.

The weakest check is the last one in the two-quick-taps test. It counts the "tap" entries in g_steps and expects 1. The scene check just before it expects "A" after one second. Together they sound like proof that the later calls did nothing, but they prove much less.

Suppose Go ran the own steps and asked for the interstitial first, and looked at the guard only afterwards. For the taps in this test, g_steps would then hold own, interstitial, tap, own, interstitial, own, interstitial. The count of "tap" is still 1 and the scene is still "A", so the present lines pass. A player would get extra adverts and a screen that saves its working copies several times. Comparing the whole list with own, interstitial, tap fails on that sequence at the fourth entry.

The scene name adds little protection here. A timed change belongs to the screen that started it, and routines end with their behaviour. If the first change loads "A", a wrongly accepted second one probably dies with the old screen before it can load anything. The scene is then "A" whether the guard works or not, so the recorded steps have to carry the proof.

The same test has a second hole. It calls game.Back(), but nothing shows that the key ever reached GoToScene. If the press were lost, every present check would still hold, because a lost press and an ignored press look the same from outside. The test would claim to cover the back key without doing so.

Go already gives the answer I need: it returns false when the guard was closed or the target is not in the build. GoToScene throws that value away. I keep it in a list, g_answers, with one entry per call holding the target and whether the call was taken. For the two quick taps the list must read A taken, B ignored, Menu ignored. A lost back press leaves out the third entry and the comparison fails.

I considered having GoToScene return the bool instead. That would serve the calls a test makes directly, but the back key calls GoToScene from Update, where the test has no return value to look at. A list beside g_steps and g_guardAtStep handles both routes and follows the way the file already records things. One list of pairs is also better than separate lists of taken and ignored targets, because it keeps the order of the calls.

The list is a global like the other two, so it outlives a test, and SetUp has to clear it with them. Otherwise the exact comparisons would depend on which tests ran earlier in the same process. The pair type needs the utility header, which I include directly so that the file does not rely on another header bringing it in.

The back key test has a similar gap. It expects "Menu" after 0.3 s and nothing more, so a back key that loaded the scene directly would pass. I add the three steps, the guard values true, true, false, and the single answer of Menu taken. The single answer also shows that one press makes one call, not one call for each frame in which the key is down.

The test of when the guard closes stops after the first call. Its name concerns the moment of closing, so the natural next question is what a second button in the same frame meets. No time has passed at that point, and the guard must already be closed. I call GoToScene with "B" straight away and expect it to be ignored, with g_guardAtStep still holding 3 entries.

A closed guard also has to stay closed for the whole wait. At 60 frames a second the 0.2 s wait is 12 frames, so the old screen is still there after each of the first 11. The new test taps "B" after each of those frames and expects false every time. It then runs the twelfth frame and expects "A". This catches two faults: a guard that reopens during the wait, and an ignored tap that restarts the timer. In the second case the scene would still be "Here" after frame 12. The 11 ignored taps and the first one make 12 answers in all.

In that loop the scene check is an ASSERT. Screen() uses its lookups unchecked, so it is safe only while a scene with a test screen is active. If the change came at the wrong moment, I want the test to stop with the frame number in the message and not carry on against a different screen. The check on the last answer carries the frame number as well.

The remaining case is a target that is not in the build. The contract of SceneChange is that the screen then stays exactly as it was, with nothing saved or closed for a change that cannot happen. With "Nowhere" as the target I expect one ignored answer, an empty g_steps and AllowTap still true. The test first asserts that the scene manager does not know "Nowhere", so that a scene added later under that name gives a clear failure.

Half a second later the scene must still be "Here". The name alone cannot tell an untouched scene from one that was reloaded, so I also compare SceneManager::LoadCount() with its value before the call. Then the test taps "A" and expects the normal change with exactly one set of steps. That is what matters to the player: a dead button must not leave the rest of the screen dead. A guard that closed before the target was checked would fail both at AllowTap and at this second tap.

I replace the count of "tap" instead of keeping it next to the list comparison. A list equal to own, interstitial, tap contains exactly one "tap", so the old condition is still enforced, together with the order and the absence of anything else. The call to Go keeps its arguments, and the test screen still leaves in the same way. The expectations rest on the documented return value of Go and on the 12 frame timing, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The shared way screens leave: guard, own steps, interstitial, tap sound, replay, 0.2 s.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "Scenes/SceneList.h"
@@ -22,6 +23,11 @@
 // clears the other.
 std::vector<std::string> g_steps;
 std::vector<bool> g_guardAtStep;  // the tap guard as each step saw it
+// What Go answered, one entry per call in call order: the target, and whether the call was taken.
+// The back key calls GoToScene from Update, where a test has no return value to look at, so this
+// list is what tells an ignored press from one that never arrived.
+using Answers = std::vector<std::pair<std::string, bool>>;
+Answers g_answers;
 
 // A screen with the common pattern and a back key that goes to "Menu".
 struct TestScreen : Behaviour {
@@ -32,12 +38,14 @@
         // Go works on AllowTap itself, not on a copy: Step reads the member and sees it turn false
         // between two callbacks. The callbacks capture this, so the screen must still exist when
         // Go calls them.
-        game::SceneChange::Go(*this, AllowTap, SceneName,
-                              {.ownSteps = [this] { Step("own"); },
-                               .interstitial = [this] { Step("interstitial"); },
-                               .tapSound = [this] { Step("tap"); },
-                               .replayScene = own,
-                               .endOfFrameWait = endOfFrame});
+        const bool taken =
+            game::SceneChange::Go(*this, AllowTap, SceneName,
+                                  {.ownSteps = [this] { Step("own"); },
+                                   .interstitial = [this] { Step("interstitial"); },
+                                   .tapSound = [this] { Step("tap"); },
+                                   .replayScene = own,
+                                   .endOfFrameWait = endOfFrame});
+        g_answers.emplace_back(SceneName, taken);
     }
     void Update() override {
         if (game::SceneChange::BackKeyPressed()) GoToScene("Menu");
@@ -59,6 +67,7 @@
         GameRuntime::SetSceneRegistrar(Register);
         g_steps.clear();
         g_guardAtStep.clear();
+        g_answers.clear();
     }
     void TearDown() override { GameRuntime::SetSceneRegistrar(nullptr); }
     // Both lookups are used unchecked, so call this only after Start and while one of the four
@@ -90,7 +99,11 @@
     game.Back();
     game.RunSeconds(1);
     EXPECT_EQ(game.Scene(), "A");
-    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), "tap"), 1);
+    // The whole list, not only the tap sound: an ignored call must not repeat the own steps or ask
+    // for a second interstitial either.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"own", "interstitial", "tap"}));
+    // Both later calls did reach Go and were turned away, the back key's included.
+    EXPECT_EQ(g_answers, (Answers{{"A", true}, {"B", false}, {"Menu", false}}));
 }
 
 TEST_F(SceneChangeTest, PlayingAgainGoesThroughTheLoadingScreen) {
@@ -110,6 +123,11 @@
     game.Back();
     game.RunSeconds(0.3);
     EXPECT_EQ(game.Scene(), "Menu");
+    // A bare scene load would end in "Menu" too; the pattern is the three steps and the guard, and
+    // one press goes through it once.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"own", "interstitial", "tap"}));
+    EXPECT_EQ(g_guardAtStep, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(g_answers, (Answers{{"Menu", true}}));
 }
 
 
@@ -118,6 +136,50 @@
     game.Start("Here");
     Screen().GoToScene("A");
     EXPECT_EQ(g_guardAtStep, (std::vector<bool>{true, true, false}));
+    // A second button in the same frame, before any time has passed, already finds it closed.
+    Screen().GoToScene("B");
+    EXPECT_EQ(g_answers, (Answers{{"A", true}, {"B", false}}));
+    EXPECT_EQ(g_guardAtStep.size(), 3u);
+}
+
+TEST_F(SceneChangeTest, TapsDuringTheWholeWaitAreIgnoredAndDoNotMakeItLonger) {
+    Harness game;
+    game.Start("Here");
+    Screen().GoToScene("A");
+    // The scene changes with the 12th frame, so a tap after each of the first 11 still meets the
+    // old screen.
+    for (int frame = 1; frame <= 11; ++frame) {
+        game.RunFrames(1);
+        ASSERT_EQ(game.Scene(), "Here") << "frame " << frame;
+        Screen().GoToScene("B");
+        EXPECT_EQ(g_answers.back(), (std::pair<std::string, bool>{"B", false})) << "frame " << frame;
+    }
+    game.RunFrames(1);
+    EXPECT_EQ(game.Scene(), "A");
+    EXPECT_EQ(g_answers.size(), 12u);  // the first tap and the 11 ignored ones
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"own", "interstitial", "tap"}));
+}
+
+TEST_F(SceneChangeTest, ATargetOutsideTheBuildLeavesTheScreenAsItWas) {
+    Harness game;
+    game.Start("Here");
+    ASSERT_FALSE(SceneManager::HasScene("Nowhere"));
+    const int loadsBefore = SceneManager::LoadCount();
+    Screen().GoToScene("Nowhere");
+    EXPECT_EQ(g_answers, (Answers{{"Nowhere", false}}));
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_TRUE(Screen().AllowTap);
+    // Well past the 0.2 s of a real change. The name alone would not tell a reload of "Here" from
+    // no load at all, so the count of loads is compared too.
+    game.RunSeconds(0.5);
+    EXPECT_EQ(game.Scene(), "Here");
+    EXPECT_EQ(SceneManager::LoadCount(), loadsBefore);
+    // The screen is still usable: the next button leaves as usual, with one set of steps.
+    Screen().GoToScene("A");
+    game.RunSeconds(0.3);
+    EXPECT_EQ(game.Scene(), "A");
+    EXPECT_EQ(g_answers, (Answers{{"Nowhere", false}, {"A", true}}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"own", "interstitial", "tap"}));
 }
 
 TEST_F(SceneChangeTest, TheEndOfFrameWaitAddsOneFrameBeforeTheTwoTenths) {
